The login control, password control and system settings screens show the system's assumed value for a number only when the defaults entry does not set that number. Once a value is stored, an administrator has no way to learn what the system would have assumed, or to return to it without knowing it by heart. Please let the choices key on the number fields of these three screens offer the assumed value, along with the "infinite" keyword where the field accepts it. What the fields show when a screen opens, and what counts as assumed, must stay as it is.

Each number on these screens is filled by a call to `show_stored_or_assumed`, which takes the present flag, the stored text and a literal such as "5" or "40". The literal reaches the user only when the flag is clear. If the flag is set, the stored text wins and the assumed value exists nowhere but in the argument list of `fnDL`, `fnDP` or `fnDS`. An administrator who wants to undo an earlier decision therefore has to remember the number.

The form engine already has a place for this. A field can carry a chooser, which the choices key runs with the field's text buffer, and `pick_one_string` shows a list of strings and copies the picked one into that buffer. A short list holding the assumed value answers the need without a new field on the form or a new message text. It is also passive: nothing changes for someone who never presses the key.

The keyword belongs in the same list for some of the fields. Both login tries, the login timeout, the password expiry and the password lifetime take the "infinite" keyword as another way to say 0. The login delay, nice value, minimum change time, maximum password length and system length have no keyword, so offering it there would hand the user a text that the field's own check refuses. Whether to list it has to be stated for each field, next to the assumed number.

The difficulty is that a chooser receives only the text and a window, not the field index. Asking `fm_current` is tempting, but its neighbour is documented as setting the field the next run starts on, and I would have to check that the engine keeps it up to date while a form is running. Ten small hand-written functions would work too, at the cost of repeating every number. I prefer a function template, `choose_assumed`, with the number and the keyword choice as template arguments, so that each instance is an ordinary function pointer that already knows its value.

The number should also be written only once. If the chooser were installed separately from the call that fills the field, "40" for the timeout would stand in two places and could drift apart. So `show_number<40, true>` does both jobs: it installs the matching chooser and then calls `show_stored_or_assumed` with the same number as text. Every assumed value here is an integer, and `std::to_string` turns 40 into "40" and 0 into "0", exactly the present literals. That needs `<string>`, which I include directly.

Take an entry that stores 8 account tries with `PW2_MAXTRIES` set. At present the field shows 8 and the value 5 is not mentioned. With `show_number<5, true>` the field still shows 8 and the call still returns false, but the choices key now lists 5 and the keyword. Picking 5 puts it in the field, and it should then go through the same field check as a typed value.

Now take an entry without `TC_DELAY`. At present the delay field shows 2, marked changed, and the call returns true, so the assumed notice appears. Under `show_number<2, false>` the same call with the same arguments runs underneath, so all of that holds. The choices key lists only 2, because the delay has no keyword. The use of `|=` in the callers also matters as before: every call is evaluated, so every number field gets its chooser even after an earlier one was assumed.

For the heading of the list I use the title of `current_page()`. That pointer is null outside `present_form`, but a chooser runs only while its page is being presented, and the page carries the screen's title. The list is freed after the pick. The contract of `pick_one_string` says nothing about taking ownership, and `terminal_list_done` exists to free a list after use, so freeing is the caller's job here, though it is worth confirming in the chooser code. The last argument is the text for an empty list, which could matter only if memory ran out, so I pass the number there as well.

The yes-or-no fields keep `show_choice`. Their two answers are choices on the form itself, so a pick list would add little. Forms are loaded once and reused on later visits, which means the chooser is set again each time a screen opens. That is harmless, because the same field always gets the same function.

A test should open each screen with the flags set and check that the stored texts are shown and that the choices key lists the right number, with the keyword only on the two tries fields, the timeout, the expiry and the lifetime. A second case with the flags clear should pin the shown values, the changed marks and the notice. Leaving the pick list without picking should keep the field's text.

@@ -26,6 +26,8 @@
 #include "seclayer/screen.h"
 #include "seclayer/text_utils.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char *defaults_name = "default";
@@ -77,6 +79,29 @@
     if (!stored)
         field_mark_changed(form, field);
     return !stored;
+}
+
+// The chooser of a number field: a pick list of the value the system assumes and, for a field that
+// takes it, the keyword. A chooser is not told its field, so each pair has its own instance. It
+// runs only while its page is presented, so current_page is never null here.
+template <int assumed, bool keyword>
+int choose_assumed(char *text, WINDOW *) {
+    const std::string number = std::to_string(assumed);
+    plist *values = plist_new_strs(2, 1);
+    plist_append(values, number.c_str());
+    if (keyword)
+        plist_append(values, control_text("infinite,*"));
+    int key = pick_one_string(text, values, current_page()->title, number.c_str());
+    plist_free(values);
+    return key;
+}
+
+// As show_stored_or_assumed, for a number; the choices key then offers the assumed value even when
+// a stored one is shown. `keyword` says whether the field's rule takes the keyword.
+template <int assumed, bool keyword>
+bool show_number(fm_form *form, int field, bool stored, const char *text) {
+    fm_set_chooser(form, field, choose_assumed<assumed, keyword>);
+    return show_stored_or_assumed(form, field, stored, text, std::to_string(assumed).c_str());
 }
 
 // The yes or no of a choice field; any other value is a fault of the form.
@@ -429,16 +454,16 @@
     bool assumed = false;
     // The |= operator evaluates its right side in any case, so each field is filled even when an
     // earlier one was already assumed; a short-circuit || would skip the rest.
-    assumed |= show_stored_or_assumed(form, DL_ACCOUNT_TRIES, pf.w2 & PW2_MAXTRIES,
-                                      login_tries_text(defaults.pw.max_tries, text, sizeof text), "5");
-    assumed |= show_stored_or_assumed(form, DL_TERMINAL_TRIES, tf & TC_MAXTRIES,
-                                      login_tries_text(defaults.tc.max_tries, text, sizeof text), "10");
-    assumed |= show_stored_or_assumed(form, DL_DELAY, tf & TC_DELAY,
-                                      login_delay_text(defaults.tc.delay, text, sizeof text), "2");
-    assumed |= show_stored_or_assumed(form, DL_TIMEOUT, tf & TC_TIMEOUT,
-                                      login_timeout_text(defaults.tc.timeout, text, sizeof text), "40");
-    assumed |= show_stored_or_assumed(form, DL_NICE, pf.w1 & PW1_NICE,
-                                      nice_text(defaults.pw.nice, text, sizeof text), "0");
+    assumed |= show_number<5, true>(form, DL_ACCOUNT_TRIES, pf.w2 & PW2_MAXTRIES,
+                                    login_tries_text(defaults.pw.max_tries, text, sizeof text));
+    assumed |= show_number<10, true>(form, DL_TERMINAL_TRIES, tf & TC_MAXTRIES,
+                                     login_tries_text(defaults.tc.max_tries, text, sizeof text));
+    assumed |= show_number<2, false>(form, DL_DELAY, tf & TC_DELAY,
+                                     login_delay_text(defaults.tc.delay, text, sizeof text));
+    assumed |= show_number<40, true>(form, DL_TIMEOUT, tf & TC_TIMEOUT,
+                                     login_timeout_text(defaults.tc.timeout, text, sizeof text));
+    assumed |= show_number<0, false>(form, DL_NICE, pf.w1 & PW1_NICE,
+                                     nice_text(defaults.pw.nice, text, sizeof text));
     return present_with_assumed(&dl_screen.scr, assumed, control_text("assumed,*"));
 }
 
@@ -450,14 +475,14 @@
     const pw_fields &pw = defaults.pw;
     const pw_flags &pf = defaults.pw_flg;
     bool assumed = false;
-    assumed |= show_stored_or_assumed(form, DP_MIN_CHANGE, pf.w1 & PW1_MINCHANGE,
-                                      days_text(pw.min_change, text, sizeof text), "14");
-    assumed |= show_stored_or_assumed(form, DP_EXPIRE, pf.w1 & PW1_EXPIRE,
-                                      limit_days_text(pw.expire, text, sizeof text), "60");
-    assumed |= show_stored_or_assumed(form, DP_LIFETIME, pf.w1 & PW1_LIFETIME,
-                                      limit_days_text(pw.lifetime, text, sizeof text), "90");
-    assumed |= show_stored_or_assumed(form, DP_MAX_LENGTH, pf.w1 & PW1_MAXLEN,
-                                      max_password_length_text(pw.max_pw_len, text, sizeof text), "80");
+    assumed |= show_number<14, false>(form, DP_MIN_CHANGE, pf.w1 & PW1_MINCHANGE,
+                                      days_text(pw.min_change, text, sizeof text));
+    assumed |= show_number<60, true>(form, DP_EXPIRE, pf.w1 & PW1_EXPIRE,
+                                     limit_days_text(pw.expire, text, sizeof text));
+    assumed |= show_number<90, true>(form, DP_LIFETIME, pf.w1 & PW1_LIFETIME,
+                                     limit_days_text(pw.lifetime, text, sizeof text));
+    assumed |= show_number<80, false>(form, DP_MAX_LENGTH, pf.w1 & PW1_MAXLEN,
+                                      max_password_length_text(pw.max_pw_len, text, sizeof text));
     assumed |= show_choice(form, DP_MAY_CHOOSE, pf.w2 & PW2_MAYCHOOSE, pw.may_choose, NO);
     assumed |= show_choice(form, DP_MAY_GENERATE, pf.w2 & PW2_MAYGEN, pw.may_generate, YES);
     assumed |= show_choice(form, DP_RESTRICTED, pf.w2 & PW2_RESTRICT, pw.restricted, YES);
@@ -477,7 +502,7 @@
     bool assumed = false;
     assumed |= show_choice(form, DS_SETTING1, defaults.sys_flg & SYS_SETTING1, sys.setting1, YES);
     assumed |= show_choice(form, DS_SETTING2, defaults.sys_flg & SYS_SETTING2, sys.setting2, YES);
-    assumed |= show_stored_or_assumed(form, DS_LENGTH, defaults.sys_flg & SYS_LENGTH,
-                                      sys_length_text(sys.length, text, sizeof text), "10");
+    assumed |= show_number<10, false>(form, DS_LENGTH, defaults.sys_flg & SYS_LENGTH,
+                                      sys_length_text(sys.length, text, sizeof text));
     return present_with_assumed(&ds_screen.scr, assumed, control_text("assumed,*"));
 }
